The export benchmark gives one figure for the whole export to xlsx and one for the export to csv. When the ratio to the report's run gets worse, or the xlsx export misses its aim, nothing tells whether the time goes into reading the report back, making the file's contents or putting them on disk. Let a third argument, the word `steps`, make the benchmark also print the least and median time of those three parts for both formats, after the present figures. Without that word, the output stays as it is, and the exit code is decided as today in either case.

The benchmark exists to answer one question, stated in its opening comment: does the export cost less than the report's own run? It answers with a least time, a median and a ratio for each format, and its exit code comes from `book.min < run.min`. That is enough to notice that the export has become slow, but not to say why. An export is at least three kinds of work: loading the document from Report.dbf, turning it into a workbook or CSV text, and storing the result safely. The program times them only as a sum.

Take a case where `run.min` is 0.04 s and `book.min` is 0.05 s. Today the xlsx line shows a ratio of 1.25 and the program returns 1, and whoever reads it has to reach for a profiler to learn which part to look at. With the third argument set to `steps`, the same figures are followed by a line for xlsx and a line for csv, each with a load, a make and a store time. The return value is still 1, because the comparison that decides it does not change.

The pieces needed are already public. `loadReportDocument` and `sheetOf` give the sheet, `xlsxBytes` and `csvBytes` give the file's contents in memory, and `writeBytes` puts them at a path through the project's writer. So I can time each part from the outside without touching the export code. I keep the whole-export figures on the path they use now instead of rebuilding them as a sum of parts. `writeXlsx` may well copy its file to the chosen path piece by piece, while `xlsxBytes` returns the workbook whole, so replacing one with the other could quietly change what the headline ratio measures.

I also take the steps after the main figures instead of inside the loop that alternates the run and the exports. Extra work between those turns could disturb the caches and the disk for the timings that decide the exit code. The price is that a change in the machine's load can fall on the steps and not on the whole exports, so the two sets of figures are not strictly comparable. That is acceptable, because the steps are meant to be compared with one another, and within each pass they are taken one right after the other.

The least times of the steps must not be read as parts that add up. `figure` sorts each list separately, so the least load and the least make can come from different passes. If two passes give load 0.01 and 0.02 and make 0.03 and 0.02, the least values add up to 0.03, although neither pass took less than 0.04 for the two together. I say this in the comment above the new function, since the printed line invites the addition. The median stands beside each least time, as it does in the other figures.

The option is a word in third place because the program already reads its directory and run count by position. `bench_export /tmp/x 7 steps` gives seven passes for the steps as well, and a run count of 3 is still raised to 5 by the existing `std::max`. Today a third argument has no effect, so any word other than `steps` goes on being ignored, and a command without one prints what it prints now. Both the directory and the run count have to be given to reach the option, which the usage comment makes plain by its order.

A failure in the steps has to stop the program, because a time for a file that was not written means nothing. `xlsxBytes` returns empty bytes with `why` filled, so I skip the store in that case and report the reason before exiting with 1. The CSV contents start with a byte-order mark and so cannot be empty, which lets the same check serve both formats. A refusal by `writeBytes` takes the same way out.

A check of this is mostly a check of the output. Without the third argument there should be no step lines. With `steps` there should be exactly two, xlsx and then csv, and the exit code should still follow from the ratio of the least xlsx time to the least run time. It is also worth confirming that year.xlsx opens normally afterwards, since the last file written there then comes from `writeBytes`.

@@ -3,8 +3,11 @@
 // file on disk, set against the report's own run by the engine over the same year. Goal: the
 // export costs less than the run (a ratio under 1).
 //
-//     bench_export [directory] [runs]   (default /tmp/ovimetra-bench-report, 5 runs; the year of
-//                                        bench_report, made there once and reused)
+//     bench_export [directory] [runs] [steps]   (default /tmp/ovimetra-bench-report, 5 runs; the
+//                                                year of bench_report, made there once and reused)
+//
+// With the word "steps" as the third argument, each export's loading, making and storing are
+// timed apart as well, after the figures above.
 
 #include "timing.h"
 #include "yeartables.h"
@@ -24,6 +27,38 @@
 using namespace benchtiming;
 using namespace benchyear;
 
+// The export of the last run's Report.dbf to path, its steps timed apart: loading the document
+// (Report.dbf read, the sheet made of it), making the file's bytes, storing them. The least time
+// of each step may come from another run, so the three need not add up to the least whole export.
+static void printSteps(const char *name, const QString &dir, const reports::PreviewText &preview, const QString &path,
+                       reports::exporting::Format format, int runs)
+{
+    namespace ex = reports::exporting;
+    std::vector<double> loadTimes, makeTimes, storeTimes;
+    for (int i = 0; i < runs; ++i) {
+        ex::Sheet sheet;
+        QByteArray bytes;
+        ex::Failure why;
+        bool stored = false;
+        loadTimes.push_back(seconds([&] {
+            const reports::ReportDocument doc = reports::loadReportDocument(dir, preview, QStringLiteral("no table"));
+            sheet = ex::sheetOf(doc.text, doc.rows);
+        }));
+        makeTimes.push_back(seconds([&] {
+            bytes = format == ex::Format::Xlsx ? ex::xlsxBytes(sheet, &why) : ex::csvBytes(sheet, u';');
+        }));
+        storeTimes.push_back(seconds([&] { stored = !bytes.isEmpty() && ex::writeBytes(path, bytes, &why); }));
+        if (!stored) {
+            std::printf("export failed: %s\n", qPrintable(why.reason));
+            std::exit(1);
+        }
+    }
+    const Figure load = figure(loadTimes), make = figure(makeTimes), store = figure(storeTimes);
+    std::printf("  %-4s by step    load %.4f s (median %.4f s)  make %.4f s (median %.4f s)  "
+                "store %.4f s (median %.4f s)\n",
+                name, load.min, load.median, make.min, make.median, store.min, store.median);
+}
+
 int main(int argc, char **argv)
 {
     // The report's document measures its texts: the fonts need an application, no display.
@@ -31,6 +66,7 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ovimetra-bench-report");
     const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+    const bool bySteps = argc > 3 && qstrcmp(argv[3], "steps") == 0;
     QDir().mkpath(dir);
     const QDate first(2025, 1, 1);
     makeYear(dir, first);
@@ -87,5 +123,10 @@
                 book.min, book.median, book.min / run.min, book.median / run.median);
     std::printf("  export to csv   %8.4f s (median %8.4f s)  ratio to the run %.4f (median %.4f)\n", text.min,
                 text.median, text.min / run.min, text.median / run.median);
+    // After the figures above, so that the extra work does not weigh on them.
+    if (bySteps) {
+        printSteps("xlsx", dir, result.preview, xlsx, ex::Format::Xlsx, runs);
+        printSteps("csv", dir, result.preview, csv, ex::Format::Csv, runs);
+    }
     return book.min < run.min ? 0 : 1;
 }
